The OHIF dicom-json test is harder to follow than it should be. Its body opens with a long block that generates the sample studies. The beginning of an instance address is spelled out twice, as is the path of the requested document. The posted files sit in a map that a plain lookup can change by accident. Make the test body read as requests and expectations, state the address prefix and the document path once, and let the comparison with the posted bytes leave the samples untouched. Every check must stay as strict as it is.

The test has one job: post sample studies to a host, ask for the document of one of them, and compare the answer with what was posted. Today its body begins with the setup of `SampleDataOptions` and a call to `GenerateSampleData` whose callback fills `studyUids` and `bySop`. A reader has to get through the options, the callback and its comment on file order before reaching the first assertion, which compares `kStudies` with `studyUids.size()`.

That block is preparation, and it needs nothing from the host. It depends on `kStudies`, the `SampleFile` struct and the two containers that it fills. So it can move, with its logic intact, into a function in the anonymous namespace, next to the constants that describe the same sample data. I call it `GenerateSampleFiles`. It returns the map keyed by SOPInstanceUID and fills the list of study UIDs through a reference parameter.

I considered returning a small struct with both containers. That would turn each use of `bySop` into a member access and spread the change over loops that have no problem of their own. An output parameter already fits this code base, where `SaveToMemory` and `RunDevHost` write results through references, and it lets the test keep the names `studyUids` and `bySop`. The function clears the vector first, so the result does not depend on what the caller left in it.

The comment about file order has to move along with the comparison it explains. It says that files which came mixed would add a UID twice and fail the count below. Inside the function there is no count below, so the wording must point to the count in the test. The assertion itself stays in the test body, because a fatal gtest assertion needs a function that returns void, and `GenerateSampleFiles` returns a map.

The second awkwardness is the address. `addressStart` joins the scheme, the loopback host, the port and the `/instances/` segment, and it is used to check the beginning of each URL. A few statements later the test needs the length of the same text without that last segment, so it writes the scheme and host literal again and adds the length of the port string. If one literal changed and the other did not, the request would go to a wrongly cut path.

With port 8042, the literal has 26 characters and the port adds 4, so `url.substr` starts at position 30. For an address that ends in `/instances/abc`, the request path is therefore `/instances/abc`. If I keep a single string `hostAddress` that stops after the port, its `size()` is 30 for the same port, and `url.substr(hostAddress.size())` gives the same `/instances/abc`. A five-digit port moves both results to 31.

The check on the beginning of the URL must not become weaker. It now compares the position of `addressStart` with `0u`. The new check looks for `hostAddress + "/instances/"`, which is the same text for the same port, and it still demands position zero. An address under another path, such as `/series/abc`, fails the new check as it fails the present one. The substring is also safe, because the fatal assertion has already established that the URL is at least that long.

The old comment spells out the arithmetic of 26 plus 4 characters. Once the length comes from the string itself, that arithmetic explains nothing, so the comment only has to say why the prefix is cut: the client already holds the host and port and takes the path alone.

The third point is the lookup of the posted file. The test first asserts that `bySop.count(sop)` is one, and its comment explains that this also protects the later `bySop[sop]`, which would otherwise insert an empty entry. The comment is accurate, but it describes a trap that the code does not need. `operator[]` is the only reason why the map has to be mutable while answers are being checked.

A single `find` does both jobs. The iterator is compared with `bySop.end()` in a fatal assertion, and the later comparison reads `sample->second.bytes`. The map can then be `const`, so the compiler rejects any accidental insertion. The assertion keeps its place, before the checks on the series and study UIDs, and it still prints the SOP UID when it fails.

Take a listed instance whose UID was never posted. Today `count` gives 0, the assertion fails and the test ends there. With `find`, the iterator equals `end()`, the assertion fails and the test ends at the same point. For a posted UID, `count` gives 1 today and `find` gives the entry, so the bytes compared with `file->body` are the same. I use `ASSERT_TRUE` rather than `ASSERT_NE`, because a printed map iterator would tell nobody anything.

The document path is also written twice, once for the study that should answer 200 and once in the loop over identifiers that should answer 404. It matters that these two agree: if the route were changed in the first request only, the 404 checks could go on passing simply because nothing answers at the old path. A small `GetDocumentPath` ties them together. For the identifier `0000-not-a-study` it gives `/studies/0000-not-a-study/ohif-dicom-json`, exactly as the concatenation does today.

I leave the metadata checks inside the loop. Some of them are fatal, and in a helper a fatal assertion would only return from that helper unless the caller also tested for it. Moving them would make the flow harder to judge for little gain. The same reasoning applies to the request for each file, which keeps its own check that a response arrived and that its status is 200.

No new test case is needed, since this changes how the test is written and not what it demands. What has to hold is that the options stay at `kStudies` studies, three slices per series and images of 16 by 16, because the sample content follows from them. The comparison of whole files should also stay inside `EXPECT_TRUE` with `==`, so that a mismatch prints the address instead of two binary files.

@@ -33,33 +33,48 @@
   // Counts from zero, so it names the fourth study generated, and kStudies must stay above it;
   // otherwise studyUids has no such element.
   const unsigned int kStudyOfThreeSeries = 3;
+
+  // Generates the sample studies and gives their files by SOPInstanceUID. studyUids receives the
+  // StudyInstanceUID of each study, in order of generation.
+  std::map<std::string, SampleFile> GenerateSampleFiles(std::vector<std::string>& studyUids)
+  {
+    studyUids.clear();
+    std::map<std::string, SampleFile> bySop;
+    SampleDataOptions options;
+    options.studies = kStudies;
+    options.slicesPerSeries = 3;
+    options.imageSize = 16;
+    GenerateSampleData(
+      options,
+      [&](const ParsedDicomFile& file) {
+        SampleFile sample;
+        file.SaveToMemory(sample.bytes);
+        sample.studyUid = file.GetText(DCM_StudyInstanceUID);
+        sample.seriesUid = file.GetText(DCM_SeriesInstanceUID);
+        // Files of one study are expected one after another, so comparing with the last UID is
+        // enough to list each study once. Files that came mixed would add a UID twice and fail
+        // the count of studies in the test.
+        if (studyUids.empty() || studyUids.back() != sample.studyUid)
+        {
+          studyUids.push_back(sample.studyUid);
+        }
+        bySop[file.GetText(DCM_SOPInstanceUID)] = sample;
+      },
+      [](const SampleStudyLabels&) {});
+    return bySop;
+  }
+
+  // Path of the document on the host; id is the host's own identifier, not a DICOM UID.
+  std::string GetDocumentPath(const std::string& id)
+  {
+    return "/studies/" + id + "/ohif-dicom-json";
+  }
 }
 
 TEST(OhifDicomJson, ListsEveryInstanceOfTheStudyWithMetadataAndTheAddressOfItsFile)
 {
   std::vector<std::string> studyUids;
-  std::map<std::string, SampleFile> bySop;  // SOPInstanceUID -> file
-  SampleDataOptions options;
-  options.studies = kStudies;
-  options.slicesPerSeries = 3;
-  options.imageSize = 16;
-  GenerateSampleData(
-    options,
-    [&](const ParsedDicomFile& file) {
-      SampleFile sample;
-      file.SaveToMemory(sample.bytes);
-      sample.studyUid = file.GetText(DCM_StudyInstanceUID);
-      sample.seriesUid = file.GetText(DCM_SeriesInstanceUID);
-      // Files of one study are expected one after another, so comparing with the last UID is
-      // enough to list each study once, in order of generation. Files that came mixed would add a
-      // UID twice and fail the count below.
-      if (studyUids.empty() || studyUids.back() != sample.studyUid)
-      {
-        studyUids.push_back(sample.studyUid);
-      }
-      bySop[file.GetText(DCM_SOPInstanceUID)] = sample;
-    },
-    [](const SampleStudyLabels&) {});
+  const std::map<std::string, SampleFile> bySop = GenerateSampleFiles(studyUids);
   ASSERT_EQ(kStudies, studyUids.size());
   const std::string studyUid = studyUids[kStudyOfThreeSeries];
 
@@ -79,7 +94,7 @@
   ASSERT_TRUE(lookup);
   const std::string studyId = ParseJson(lookup->body)[0]["ID"].asString();
 
-  auto answer = client.Get("/studies/" + studyId + "/ohif-dicom-json");
+  auto answer = client.Get(GetDocumentPath(studyId));
   ASSERT_TRUE(answer);
   ASSERT_EQ(200, answer->status) << answer->body;
   // The first 16 characters are exactly "application/json", so a charset parameter after them does
@@ -103,8 +118,9 @@
   }
   ASSERT_EQ(3u, expectedSeries.size());
 
-  const std::string addressStart =
-    "dicomweb:http://127.0.0.1:" + std::to_string(host.GetPort()) + "/instances/";
+  // What precedes the path in the address of each file: scheme, host and port.
+  const std::string hostAddress =
+    "dicomweb:http://127.0.0.1:" + std::to_string(host.GetPort());
   std::set<std::string> listedSops;
   std::set<std::string> listedSeries;
   bool sawImageGeometry = false;
@@ -118,9 +134,10 @@
       const Json::Value& metadata = instance["metadata"];
       const std::string sop = metadata["SOPInstanceUID"].asString();
       listedSops.insert(sop);
-      // Stops at an instance that was never posted. It also protects the use of bySop[sop] further
-      // down, which would otherwise insert an empty entry.
-      ASSERT_EQ(1u, bySop.count(sop)) << sop;
+      // Stops at an instance that was never posted: there is no file to compare it with further
+      // down.
+      const auto sample = bySop.find(sop);
+      ASSERT_TRUE(sample != bySop.end()) << sop;
       EXPECT_EQ(seriesUid, metadata["SeriesInstanceUID"].asString()) << sop;
       EXPECT_EQ(studyUid, metadata["StudyInstanceUID"].asString()) << sop;
       EXPECT_FALSE(metadata.isMember("PixelData")) << sop;
@@ -139,16 +156,15 @@
 
       // The address gives the very file that was stored.
       const std::string url = instance["url"].asString();
-      ASSERT_EQ(0u, url.find(addressStart)) << url;
-      // Cuts off scheme, host and port, since the client already holds them. With port 8042 that
-      // is 26 + 4 characters, which leaves the path from "/instances/" on.
-      auto file = client.Get(url.substr(std::string("dicomweb:http://127.0.0.1:").size() +
-                                        std::to_string(host.GetPort()).size()));
+      ASSERT_EQ(0u, url.find(hostAddress + "/instances/")) << url;
+      // The client already holds the host and port, so it takes the path alone, from
+      // "/instances/" on.
+      auto file = client.Get(url.substr(hostAddress.size()));
       ASSERT_TRUE(file) << url;
       EXPECT_EQ(200, file->status) << url;
       // Compared with == inside EXPECT_TRUE so that a mismatch prints the address and not two
       // binary files.
-      EXPECT_TRUE(file->body == bySop[sop].bytes) << url;
+      EXPECT_TRUE(file->body == sample->second.bytes) << url;
     }
   }
   EXPECT_TRUE(sawImageGeometry);
@@ -163,7 +179,7 @@
   // not enough: it must be that of a study.
   for (const std::string& id : {std::string("0000-not-a-study"), seriesId})
   {
-    auto missing = client.Get("/studies/" + id + "/ohif-dicom-json");
+    auto missing = client.Get(GetDocumentPath(id));
     ASSERT_TRUE(missing);
     EXPECT_EQ(404, missing->status) << id;
   }
